The timer tests barely cover timers that signal an event instead of calling back. The only such timer is a one-shot that sets its event, and nothing checks that the event is set just once. Periodic event timers and the pulse mode from mmsystem.h are untested, so a regression in either would go unnoticed. Please cover a periodic timer that keeps setting its event until it is killed, a pulsed event that releases a waiter and is left unset, a one-shot that does not set its event again, and the refusal of a zero delay for an event timer.

The comment at the top of the file promises one-shot and periodic timers with callbacks and events. The event side of that promise rests on a single timer, created with a delay of 10 and TIME_ONESHOT | TIME_CALLBACK_EVENT_SET inside AKilledTimerNeverFiresAndEventsAreSet. The test waits up to 5000 ms for the event, expects WAIT_OBJECT_0, sleeps 60 ms and then looks only at the callback counter of a different, killed timer. That shows an event can be set once, and nothing more.

mmsystem.h offers more than that. It describes one-shot and periodic timers that call back or set an event, and it declares TIME_CALLBACK_EVENT_PULSE beside TIME_CALLBACK_EVENT_SET, with the same rule that lpTimeProc is then the event's handle. Two combinations therefore need a test: periodic with set, and pulse. The timer code probably chooses between callback, set and pulse at the moment a timer fires, so checks made through callbacks say little about the other two branches.

The existing one-shot can be sharpened cheaply. Its event is auto-reset, because CreateEventW gets FALSE as its second argument, so the successful wait also clears it. After the 60 ms sleep the event must still be unset. A wait with a timeout of 0 then returns WAIT_TIMEOUT if the timer fired once. If the one-shot wrongly repeated every 10 ms, that wait would return WAIT_OBJECT_0, whereas the present checks would all still pass.

For the periodic case I also use an auto-reset event, with a period of 5. Each successful wait consumes one set, so three successful waits need three separate sets. Suppose a periodic event timer stopped after its first firing: the first wait would return WAIT_OBJECT_0, and the second would return WAIT_TIMEOUT after 5000 ms, which fails the test. A manual-reset event would not do here, because it would satisfy all three waits after one set.

Stopping needs some care. A period can end between the third wait and timeKillEvent, which legitimately leaves the event set. Checking for an unset event straight after the kill would therefore fail now and then on correct code. I sleep 30 ms after the kill, so that a set already under way can land, then call ResetEvent, and only then wait 60 ms and expect WAIT_TIMEOUT. Those 60 ms span twelve periods, so a timer that survived its kill would be caught. The test makes no claim about a set that lands right at the kill.

The pulse case needs the opposite kind of event. With a manual-reset event, a plain set stays visible after the wait, while a pulse releases whoever is waiting and leaves the event unset. If the pulse flag were treated like the set flag, the first wait would still succeed, but the later wait with a timeout of 0 would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT. An auto-reset event could not tell the two apart, because the released wait would clear it either way.

A pulse that arrives while nobody is waiting is lost. A one-shot pulse would make the test depend on the test thread reaching its wait before the timer fires, and a loaded machine can break that order. I therefore make the pulsing timer periodic with a period of 5: if one pulse is missed, a later one can release the wait within its 5000 ms. After the kill I sleep 30 ms again before looking at the event, so that a pulse in progress does not disturb the check.

All these timers need the cast from HANDLE to LPTIMECALLBACK, which the present test writes out with a comment explaining it. Repeating that cast in every new case would bury the delay and the flags, which are what differs between them. A small helper, set_event_timer, takes the delay, the event and the flags, and carries the explanation once. The existing one-shot goes through it with the same resolution of 1, the same user value of 0 and the same flags, so the call it makes is unchanged.

The bad-argument test already expects timeSetEvent to return 0 for a zero delay with the count callback. The same refusal should hold for an event timer, since a delay of 0 is no more meaningful there. I ask for an event timer with a delay of 0, expect 0 back, and then wait 30 ms on the event expecting WAIT_TIMEOUT, so that a timer which fires despite the refusal is noticed too. I leave a null event handle out, because the header does not say how that is treated.

The new tests each create their own unnamed event and close it only after their timer has been killed, so a live timer does not hold a closed handle. The waits for a signal are bounded by 5000 ms like the existing one, so a broken timer produces a failed check and not a hang. The added sleeps and timeouts are all well under a second when the timers work. The comment at the top of the file should mention pulsed events too, since the tests then cover them.

@@ -1,5 +1,5 @@
-// Multimedia timers: one-shot and periodic timers with callbacks and events, killing, the period
-// counts, bad arguments.
+// Multimedia timers: one-shot and periodic timers with callbacks and with events, set or pulsed,
+// killing, the period counts, bad arguments.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,13 @@
 {
     for (int i = 0; i < 2000 && value < wanted; ++i)
         Sleep(5);
+}
+
+// Makes a timer that signals an event. With TIME_CALLBACK_EVENT_SET or TIME_CALLBACK_EVENT_PULSE in
+// the flags the callback argument is taken as an event handle, hence the cast.
+UINT set_event_timer(UINT delay, HANDLE event, UINT flags)
+{
+    return timeSetEvent(delay, 1, reinterpret_cast<LPTIMECALLBACK>(event), 0, flags);
 }
 
 TEST(Timers, OneShotFiresOnceNotBeforeItsDelay)
@@ -73,14 +80,47 @@
     UINT id = timeSetEvent(50, 1, count, reinterpret_cast<DWORD_PTR>(&counter), TIME_ONESHOT);
     ASSERT_EQ(timeKillEvent(id), UINT(TIMERR_NOERROR));
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // With TIME_CALLBACK_EVENT_SET the callback argument is taken as an event handle, hence the
-    // cast.
-    UINT event_id = timeSetEvent(10, 1, reinterpret_cast<LPTIMECALLBACK>(event), 0, TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
+    UINT event_id = set_event_timer(10, event, TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
     ASSERT_NE(event_id, 0u);
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
     // Together with the wait above, this goes past the 50 ms at which the killed timer was due.
     Sleep(60);
     EXPECT_EQ(counter.fired.load(), 0);
+    // The wait above cleared the auto-reset event, so a second set would show here.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "a one-shot timer sets its event once";
+    CloseHandle(event);
+}
+
+TEST(Timers, APeriodicTimerSetsItsEventUntilKilled)
+{
+    // Auto-reset: each successful wait takes one set, so three waits need three sets.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    UINT id = set_event_timer(5, event, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+    ASSERT_NE(id, 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0) << "wait " << i + 1;
+    EXPECT_EQ(timeKillEvent(id), UINT(TIMERR_NOERROR));
+    // A period may have ended between the last wait and the kill. Let that set land and clear it
+    // before looking for later ones.
+    Sleep(30);
+    ResetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 60), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(Timers, APulsedEventReleasesAWaiterAndIsLeftUnset)
+{
+    // Manual-reset: a plain set would outlast the wait, a pulse does not.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // Periodic, because a pulse that comes before the wait has begun is lost.
+    UINT id = set_event_timer(5, event, TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(timeKillEvent(id), UINT(TIMERR_NOERROR));
+    Sleep(30);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
@@ -89,6 +129,12 @@
     Counter counter;
     EXPECT_EQ(timeSetEvent(0, 1, count, 0, TIME_ONESHOT), 0u);
     EXPECT_EQ(timeSetEvent(10, 1, nullptr, 0, TIME_ONESHOT), 0u);
+    // A zero delay is refused for an event timer as well, and the event stays unset.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(set_event_timer(0, event, TIME_ONESHOT | TIME_CALLBACK_EVENT_SET), 0u);
+    EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
+    CloseHandle(event);
     EXPECT_EQ(timeKillEvent(12345), UINT(TIMERR_NOCANDO));
     EXPECT_EQ(timeBeginPeriod(0), UINT(TIMERR_NOCANDO));
     EXPECT_EQ(timeEndPeriod(1), UINT(TIMERR_NOCANDO)) << "no begin to end";
